RspDecoder recovers badly from damaged packets. When a payload passes the size limit, the rest of that packet is read as traffic between packets, so binary data can turn into false acknowledgements, negative acknowledgements or interrupts. A '$' that arrives where a checksum digit or an escaped byte is due is swallowed, and the packet it starts is lost with the damaged one. A '#' directly after '}' does not end the packet. A damaged packet should cost only itself: it is reported once as kBadChecksum, and the next packet still decodes. Intact packets must decode as they do today.

The decoder is a state machine that takes one byte at a time, and each state decides for itself what '$' and '#' mean. In kIdle a '$' starts a packet. In kPayload it reports the old packet as lost and starts a new one. In kEscape, kSum1 and kSum2 nobody looks for it, so it is treated as ordinary input. This uneven treatment is the cause of most of the trouble.

The protocol gives a simple rule to build on. The header says that '}' escapes '$', '#', '}' and '*' in binary data, so a correct sender never puts a bare '$' or '#' inside a payload. A '$' on the wire is therefore always the start of a packet, and a '#' seen while a payload is being read is always its end. If the decoder tests for these two characters before it looks at anything else, it can find its place again after any damage.

Take the input "$abc#$OK#9a", where the first packet has lost its two checksum digits. Under the present code the second '$' arrives in kSum1, is not a hex digit and sets sent_sum_ to -1. The 'O' is then consumed in kSum2 and kBadChecksum is reported. The remaining "K#9a" falls into kIdle as noise, so the good packet "OK" vanishes. With the new code the second '$' reports the first packet as kBadChecksum and opens a new one, and the result is kBadChecksum followed by a kPacket with payload "OK".

The kEscape state has the same fault. With "$a}$OK#9a" the '$' is XORed to 0x04 and becomes payload, and its value is added to the checksum. The sum of the bytes up to '#' is then 0x9c and not 0x9a, so the only result is kBadChecksum. Once '$' is tested first, the broken packet is reported and "OK" is delivered after it.

A '#' directly after '}' is subtler. With "$a}#de" the checksum is even right for the bytes as sent, since 0x61 + 0x7d is 0xde. Today the '#' is XORed to 0x03 and "de" is appended as payload, so nothing is reported until some later byte ends the packet. A peer that waits for an answer gets none in the meantime. I want this '#' to end the payload, the two digits to be consumed, and the packet to be reported as bad, because an escape without its byte has no meaning even if the sum agrees.

To remember that verdict across the two digits I can use sent_sum_, which already holds -1 for a first digit that is not hex. I set it to 0 when a packet starts and to -1 when '#' cuts off an escape, and kSum1 must then keep a -1 that it finds there. This also works when the digits arrive in a later call, because sent_sum_ is a member.

The size limit fails in a different way. When payload_ grows past kLargestPayload, which is 64 * 1024 bytes, the decoder reports kBadChecksum, clears payload_ and goes back to kIdle. The sender knows nothing of this and keeps sending the rest of the packet. After '$', 65537 times 'a' and then "+-#00", the present code gives kBadChecksum, then kAck and kNack for bytes that are plain payload. A 0x03 in that tail probably becomes kInterrupt in the same way, and that would stop a running target for no reason. GdbStub moves everything that feed returns into pending_, so such false inputs do reach the stub.

The decoder has to stay inside the oversized packet until its '#', its two digits or a new '$' have passed. The natural way to write this is another value of State, but State is declared in the header, and this file can do the job without changing it. I let payload_ stop at one byte over the limit, and that length itself says that the packet has been given up. A small predicate, too_large, names the condition so that the comparison is written once. The cost is that payload_ keeps just over 64 KiB until the packet ends, which is no more than it reaches today.

I keep the moment of the report. A payload of exactly 65536 bytes is still accepted, and byte 65537 still produces kBadChecksum at once. Waiting for the end of the packet would also be possible, but then a packet that never ends would never be reported. Because the report comes early, both the normal end in kSum2 and a '$' that interrupts the tail must stay silent for such a packet, otherwise one packet would be reported twice.

With '$' and '#' handled before the switch, kPayload and kEscape differ only in whether a '}' opens an escape and whether the byte is XORed. I join them into one case. The checksum line, which is now written twice, then stands once, and the append together with its limit check sits in one place. Keeping two cases would mean repeating the limit check or wrapping it in a helper, and neither is clearer. The check at the bottom of the loop is no longer needed, since payload_ can only grow at that single append.

There is one input that the old code accepts and the new code does not. A sender that escapes 0x03 transmits it as '}' and '#', and today that decodes. The header does not list 0x03 among the escaped characters, and rsp_frame escapes only the four that it names, so I treat such a pair as damage. The same holds for 0x04, which would be sent as '}' and '$'. A peer that puts bare framing characters inside a payload cannot be told apart from a damaged stream.

One limitation remains and is deliberate. If an oversized packet loses its '#', everything up to the next '#' or '$' is skipped, including a genuine interrupt. Smaller packets already behave like that today while they are unfinished. The stub probably answers kBadChecksum with a negative acknowledgement, which makes the peer send the packet again, and the '$' of that second attempt brings the decoder back.

Intact traffic should not notice any of this. "$OK#9a" still gives one kPacket, the escapes produced by rsp_frame still come back as the bytes they stand for, and a bare '*' is still ordinary payload. Outside a packet a '#' still falls through to kIdle, where it is noise. A first checksum digit that is not hex still leads to a single kBadChecksum after the second digit has been consumed.

Tests should pin down the sequence of kinds that feed returns for each damaged form followed by "$OK#9a": missing digits, a '$' after '}', and a '#' after '}'. For the limit, one test should send 65536 bytes with a right checksum and expect a packet, and another should send a longer payload whose tail contains '+', '-' and 0x03 and expect exactly one kBadChecksum before the next good packet. Feeding the same streams one byte per call is worth adding, since the marks in sent_sum_ and payload_ have to survive between calls.

@@ -1,7 +1,8 @@
 /*
  * Translates between the byte stream of gdb's remote protocol and whole packets, and between
  * numbers or bytes and their hex text. The decoder keeps its state between calls, so a packet may
- * arrive in pieces, while rsp_frame and the hex helpers keep none. Parsers return nullopt on
+ * arrive in pieces, while rsp_frame and the hex helpers keep none. A damaged packet is reported
+ * once as kBadChecksum, and the next '$' starts a fresh one in any state. Parsers return nullopt on
  * malformed text rather than a partial value.
  */
 #include "phone/gdb/rsp_codec.h"
@@ -24,20 +25,41 @@
 // A packet larger than this is not one gdb sends to such a small target.
 constexpr std::size_t kLargestPayload = 64 * 1024;
 
+// The decoder lets a payload grow one byte past the limit and no further. That length marks a
+// packet which has been reported as lost, but whose end has not arrived yet.
+bool too_large(std::string_view payload) { return payload.size() > kLargestPayload; }
+
 }  // namespace
 
 // Returns the inputs completed by these bytes, in order of arrival. An unfinished packet stays in
-// payload_, sum_ and state_ for the next call.
+// payload_, sum_, sent_sum_ and state_ for the next call.
+//
+// '$' and '#' travel escaped inside a payload, so bare ones are framing whatever came before them.
+// They are looked at ahead of the state, which lets the decoder find its place after any damage.
 std::vector<RspInput> RspDecoder::feed(std::string_view bytes) {
   std::vector<RspInput> out;
   for (char c : bytes) {
+    if (c == '$') {
+      // A packet still being read, be it in its payload or its checksum, is lost. One over the
+      // limit has been reported already.
+      if (state_ != State::kIdle && !too_large(payload_)) {
+        out.push_back({RspInput::Kind::kBadChecksum, {}});
+      }
+      payload_.clear();
+      sum_ = 0;
+      sent_sum_ = 0;
+      state_ = State::kPayload;
+      continue;
+    }
+    if (c == '#' && (state_ == State::kPayload || state_ == State::kEscape)) {
+      // A '}' without its byte spoils the packet, even if the checksum agrees.
+      if (state_ == State::kEscape) sent_sum_ = -1;
+      state_ = State::kSum1;
+      continue;
+    }
     switch (state_) {
       case State::kIdle:
-        if (c == '$') {
-          payload_.clear();
-          sum_ = 0;
-          state_ = State::kPayload;
-        } else if (c == '+') {
+        if (c == '+') {
           out.push_back({RspInput::Kind::kAck, {}});
         } else if (c == '-') {
           out.push_back({RspInput::Kind::kNack, {}});
@@ -47,54 +69,45 @@
         // Anything else between packets is line noise.
         break;
       case State::kPayload:
-        if (c == '#') {
-          state_ = State::kSum1;
-          break;
-        }
-        if (c == '$') {  // a new packet began: the old one is lost
-          out.push_back({RspInput::Kind::kBadChecksum, {}});
-          payload_.clear();
-          sum_ = 0;
-          break;
-        }
+      case State::kEscape: {
         // The checksum is the sum modulo 256 of the bytes as sent, so '}' and the byte after it
         // are counted before unescaping.
         sum_ = static_cast<std::uint8_t>(sum_ + static_cast<std::uint8_t>(c));
-        if (c == '}') {
+        if (state_ == State::kPayload && c == '}') {
           state_ = State::kEscape;
           break;
         }
-        payload_ += c;
+        // '#' (0x23) travels as '}' and 0x03, and the same XOR restores it.
+        char b = state_ == State::kEscape ? static_cast<char>(c ^ 0x20) : c;
+        state_ = State::kPayload;
+        // The rest of a packet over the limit is skipped here. Going back to kIdle would take its
+        // bytes for acknowledgements and interrupts.
+        if (too_large(payload_)) break;
+        payload_ += b;
+        if (too_large(payload_)) out.push_back({RspInput::Kind::kBadChecksum, {}});
         break;
-      case State::kEscape:
-        sum_ = static_cast<std::uint8_t>(sum_ + static_cast<std::uint8_t>(c));
-        // '#' (0x23) travels as '}' and 0x03, and the same XOR restores it.
-        payload_ += static_cast<char>(c ^ 0x20);
-        state_ = State::kPayload;
-        break;
+      }
       case State::kSum1:
-        // A bad first digit is remembered as -1, so the second is still consumed and not taken for
-        // noise between packets.
-        sent_sum_ = hex_digit(c) < 0 ? -1 : hex_digit(c) << 4;
+        // -1 stands for a checksum that cannot match: this digit is bad, or the payload broke off
+        // after a '}'. The second digit is still consumed and not taken for noise between packets.
+        sent_sum_ = sent_sum_ < 0 || hex_digit(c) < 0 ? -1 : hex_digit(c) << 4;
         state_ = State::kSum2;
         break;
       case State::kSum2: {
         int lo = hex_digit(c);
         state_ = State::kIdle;
-        if (sent_sum_ < 0 || lo < 0 || (sent_sum_ | lo) != sum_) {
-          out.push_back({RspInput::Kind::kBadChecksum, {}});
-        } else {
-          out.push_back({RspInput::Kind::kPacket, std::move(payload_)});
+        // A packet over the limit was reported when it crossed it, so its end passes in silence.
+        if (!too_large(payload_)) {
+          if (sent_sum_ < 0 || lo < 0 || (sent_sum_ | lo) != sum_) {
+            out.push_back({RspInput::Kind::kBadChecksum, {}});
+          } else {
+            out.push_back({RspInput::Kind::kPacket, std::move(payload_)});
+          }
         }
         // A moved-from string has an unspecified value, so it is cleared before reuse.
         payload_.clear();
         break;
       }
-    }
-    if (payload_.size() > kLargestPayload) {
-      out.push_back({RspInput::Kind::kBadChecksum, {}});
-      payload_.clear();
-      state_ = State::kIdle;
     }
   }
   return out;
